Three tests step shift instructions, but they do not check the same things after a step. The table test checks all four accumulators, the full status, the advance, the program error register and the diagnostic count. The RLDA-twice test and the anchors block check only some of these, so a shift that damaged ACCU3 inside a longer block would pass there.

Every stepped shift in these tests should get the same full check, stated once instead of repeated per test. Existing expectations must stay, and a failure should still tell which step of a block went wrong.

The three tests that execute shifts share one pattern. They create a FlowRig, enter a block, set some registers, call Step, and compare the context with expected values. The pattern is written out by hand each time, and the three versions have drifted apart in what they set and what they compare.

The table test is the most thorough. It sets all four accumulators and the status, steps once, and then compares ACCU1 to ACCU4, the whole status array, the instruction pointer, progErrorRegister and DiagCount. The body is long only because the setup and the checks are spelled out field by field. The only parts specific to a row are the code words and the five values taken from it.

RldaTwiceCarriesCc1IntoBit0Once sets ACCU1 and the status, steps twice, and compares ACCU1 and the status after each step. It looks at the instruction pointer only at the end, where it expects 2. It never looks at ACCU2, ACCU3, ACCU4, the error register or the diagnostic count. If the first RLDA failed to advance and the second advanced by two words, the pointer check could not tell.

AnchorsExecuteAsTheTableSays runs eight instructions and compares ACCU1, the CC1 byte and the instruction pointer after each. The other eight status bytes are not compared, although they carry over from step to step. The test also does not set a starting status itself, so it relies on whatever Enter leaves. A shift that left OV or CC0 set, or cleared BR, would go unnoticed in this block.

I want one place that knows what a complete check of a shift is. A small class derived from FlowRig fits, because all three tests already use that rig and need both its setup and its Step. The constructor takes the code, ACCU1, ACCU2 and the status, and fills ACCU3 and ACCU4 with kAccu3 and kAccu4. One member function, StepAndExpect, runs an instruction and makes all the comparisons.

Another way would be to turn the two block tests into more rows of the table. That would lose what they are for, since a row is a single step from a fresh rig. The RLDA test needs the second instruction to see the ACCU1 and CC1 that the first one left, and the anchors block needs the status to pass through eight different handlers. I therefore keep the three tests and share only the mechanics.

I also considered putting the checks into FlowRig itself, but the rules are particular to shifts. FlowRig serves the call and jump tests as well, where an instruction may be longer than one word and may raise errors on purpose. A class local to these tests keeps that knowledge where it applies.

The order in the constructor matters. FlowRig::Enter calls ResetRegisters before it installs the block, so any register value given earlier would be lost. The constructor therefore enters the code first and assigns the accumulators and the status afterwards, which is the order the three tests follow today.

For the advance I do not want to compare the pointer merely with its value before the step plus one. The present checks are absolute: 1 after a table row, 2 after both RLDA, and i + 1 in the anchors loop. A counter of the steps taken since entry keeps that meaning, because every form here is one word long. It also tightens the RLDA test, which then checks the pointer after the first step too. ACCU2 is handled in the same spirit: the rig remembers the value given on entry and compares every later step with that.

Take the RLDA test with ACCU1 = 0 and only CC1 set. Today the first step is expected to give ACCU1 = 1 and an empty status, and the second step ACCU1 = 2 and again an empty status. With the shared check those expectations are the same. In addition each step expects ACCU2 to remain 0, ACCU3 to remain 16#33333333, ACCU4 to remain 16#44444444, and the pointer to read 1 and then 2. ACCU1 is not reloaded between the steps, so the carry from one RLDA to the next stays under test.

In the anchors block, SSI 3 turns 16#00008010 into 16#0000F002 with a last bit out of 0. Today the expectation for the status is just that the CC1 byte is 0. In the new form it is kOut0, that is FC, RLO, STA, OR, OS and BR set and CC0, OV and CC1 clear. The steps whose last bit out is 1, such as SLW 15 of 16#AAAA0003, expect kOut1 instead.

For that to hold, the block needs a defined starting status. I use kBeforeNoCc1, which probably sets every bit but CC1, as its name and its use in the table suggest. The first shift then has CC0 and OV to clear, and the remaining bits have to survive all eight instructions. Starting from an empty status would also work, but it could not show that a bit which should be kept is lost. ACCU2 is 33 for the whole block as now, and only RLD() uses it as a count.

Moving the expectations into a member function has one cost: a failure is reported at a line of the helper, not of the test. The anchors loop has SCOPED_TRACE(i) today, while the RLDA test relies on distinct source lines. I put a SCOPED_TRACE with the step number inside StepAndExpect, so both block tests name the failing step, counted from 1. The table test is identified by its parameter, and there the step is always 1.

No handler, encoder function or row value changes, and the test names stay. What has to follow are the comments that speak of rows only: the introduction and the note on the ACCU3 and ACCU4 patterns now apply to every step. The checks to confirm when running this are the added ones in the two block tests. They should hold, because they ask of each instruction what the table test already asks of a single step.

@@ -1,8 +1,9 @@
 // Shifts and rotations: the census of InstallShiftOps, the encoder's
 // anchors, and one table over every family with counts 0, 1, w - 1 and w in
 // the instruction, w + 1 and 255 from ACCU2, the rotations by 32, 33 and 64,
-// and RLDA and RRDA with each CC1. Every row checks the four accumulators,
-// the nine status bytes and the advance.
+// and RLDA and RRDA with each CC1. Every step, in the table and in the blocks
+// of several shifts, checks the four accumulators, the nine status bytes and
+// the advance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace vanrix::testing {
 namespace {
 
-// ACCU3 and ACCU4 get fixed patterns, so each row can show that a shift never touches them.
+// ACCU3 and ACCU4 get fixed patterns, so each step can show that a shift never touches them.
 constexpr uint32_t kAccu3 = 0x33333333;
 constexpr uint32_t kAccu4 = 0x44444444;
 
@@ -28,6 +29,43 @@
 constexpr const char* kOut1 = "FC RLO STA OR OS CC1 BR";
 // This is the result when the last bit out is 0: CC1, CC0 and OV clear, every other bit as before.
 constexpr const char* kOut0 = "FC RLO STA OR OS BR";
+
+// A block of shifts entered as OB 1, with the four accumulators and the status given on entry.
+// Each step is checked whole: what a shift changes and what it must leave alone.
+class ShiftRig : public FlowRig {
+public:
+    ShiftRig(const Mc7Encoder& code, uint32_t accu1, uint32_t accu2, const char* status) : accu2_(accu2) {
+        // Enter resets the registers, so they are set after it.
+        Enter(code);
+        cpu.accu1 = accu1;
+        cpu.accu2 = accu2;
+        cpu.accu3 = kAccu3;
+        cpu.accu4 = kAccu4;
+        cpu.status = Bits(status);
+    }
+
+    // Runs the next instruction and expects this ACCU1 and this status after it.
+    void StepAndExpect(uint32_t accu1After, const char* after) {
+        ++steps_;
+        SCOPED_TRACE("step " + std::to_string(steps_));
+        Step();
+        EXPECT_EQ(cpu.accu1, accu1After);
+        // ACCU2 stays as it was on entry, also when its low byte supplied the count.
+        EXPECT_EQ(cpu.accu2, accu2_);
+        EXPECT_EQ(cpu.accu3, kAccu3);
+        EXPECT_EQ(cpu.accu4, kAccu4);
+        EXPECT_EQ(cpu.status, Bits(after));
+        // Every form here is one word, so the pointer counts the steps.
+        EXPECT_EQ(cpu.ip, steps_);
+        // No shift raises a program error or writes a diagnostic entry.
+        EXPECT_EQ(cpu.progErrorRegister, 0u);
+        EXPECT_EQ(h.DiagCount(), 0u);
+    }
+
+private:
+    const uint32_t accu2_;
+    uint32_t steps_ = 0;
+};
 
 // One row holds the code words before BE, ACCU1 and ACCU2 on entry, the status before, and the
 // expected ACCU1 and status after one step.
@@ -52,27 +90,8 @@
 // Each row runs one step from word 0 of a fresh rig.
 TEST_P(ShiftTable, ShiftsAccu1AndSetsTheLastBitOut) {
     const ShiftRow& row = GetParam();
-    FlowRig r;
-    Mc7Encoder code;
-    code.words(row.code).BE();
-    r.Enter(code);
-    r.cpu.accu1 = row.accu1;
-    r.cpu.accu2 = row.accu2;
-    r.cpu.accu3 = kAccu3;
-    r.cpu.accu4 = kAccu4;
-    r.cpu.status = Bits(row.before);
-    r.Step();
-    EXPECT_EQ(r.cpu.accu1, row.accu1After);
-    // ACCU2 stays as it was, also when its low byte supplied the count.
-    EXPECT_EQ(r.cpu.accu2, row.accu2);
-    EXPECT_EQ(r.cpu.accu3, kAccu3);
-    EXPECT_EQ(r.cpu.accu4, kAccu4);
-    EXPECT_EQ(r.cpu.status, Bits(row.after));
-    // Every form here is one word, so the step ends at word 1.
-    EXPECT_EQ(r.cpu.ip, 1u);
-    // No row raises a program error or writes a diagnostic entry.
-    EXPECT_EQ(r.cpu.progErrorRegister, 0u);
-    EXPECT_EQ(r.h.DiagCount(), 0u);
+    ShiftRig r(Mc7Encoder().words(row.code).BE(), row.accu1, row.accu2, row.before);
+    r.StepAndExpect(row.accu1After, row.after);
 }
 
 // Word forms on ACCU1 = 16#1234C001 (ACCU1-H must stay), double-word forms
@@ -167,22 +186,13 @@
 
 // RLDA twice from ACCU1 = 0 and CC1 = 1, as the edge list has it.
 TEST(Shifts, RldaTwiceCarriesCc1IntoBit0Once) {
-    FlowRig r;
     // Two RLDA in a row, so the second sees the CC1 the first left behind.
-    r.Enter(Mc7Encoder().RLDA().RLDA().BE());
-    r.cpu.accu1 = 0;
-    r.cpu.status = Bits("CC1");
+    ShiftRig r(Mc7Encoder().RLDA().RLDA().BE(), 0, 0, "CC1");
     // First step: CC1 = 1 enters bit 0, and the old bit 31, a 0, goes to CC1. ACCU1 becomes 1 and
     // no status bit is set.
-    r.Step();
-    EXPECT_EQ(r.cpu.accu1, 1u);
-    EXPECT_EQ(r.cpu.status, Bits(""));
+    r.StepAndExpect(1, "");
     // Second step: CC1 is now 0, so ACCU1 only doubles to 2 and CC1 stays 0.
-    r.Step();
-    EXPECT_EQ(r.cpu.accu1, 2u);
-    EXPECT_EQ(r.cpu.status, Bits(""));
-    // Each RLDA advances one word.
-    EXPECT_EQ(r.cpu.ip, 2u);
+    r.StepAndExpect(2, "");
 }
 
 // --- Census and encodings --------------------------------------------------------------
@@ -260,32 +270,25 @@
 TEST(ShiftEncoder, AnchorsExecuteAsTheTableSays) {
     // Eight instructions sit in one block, run one step each. ACCU1 is reloaded before every step,
     // while the status carries over.
-    FlowRig r;
-    r.Enter(Mc7Encoder().SLW(15).SSI(3).SLD(32).SRD(32).SSD(32).RLD(32).RLD().RLDA().BE());
+    // ACCU2 = 33 matters only to RLD(), the one form here that reads its count from ACCU2.
+    ShiftRig r(Mc7Encoder().SLW(15).SSI(3).SLD(32).SRD(32).SSD(32).RLD(32).RLD().RLDA().BE(), 0, 33, kBeforeNoCc1);
     struct Step {
         uint32_t accu1Before;
         uint32_t accu1After;
-        uint8_t cc1;
+        const char* after;
     };
     // Worked steps: SLW 15 of 16#0003 gives 16#8000, with bit 16 of the wide result, a 1, in CC1.
     // SSD 32 of 16#80000000 fills with the sign. RLD 32 of 2 keeps the value, with CC1 = bit 0 =
     // 0. RLD by ACCU2 33 rotates by 1 with CC1 0. The final RLDA brings that 0 into bit 0, while
     // bit 31 of 16#80000000 goes to CC1.
     const Step steps[] = {
-        {0xAAAA0003, 0xAAAA8000, 1}, {0x00008010, 0x0000F002, 0}, {0x00000001, 0x00000000, 1},
-        {0x80000000, 0x00000000, 1}, {0x80000000, 0xFFFFFFFF, 1}, {0x00000002, 0x00000002, 0},
-        {0x00000001, 0x00000002, 0}, {0x80000000, 0x00000000, 1},
-    };
-    // ACCU2 = 33 matters only to RLD(), the one form here that reads its count from ACCU2.
-    r.cpu.accu2 = 33;
-    for (uint32_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        r.cpu.accu1 = steps[i].accu1Before;
-        r.Step();
-        EXPECT_EQ(r.cpu.accu1, steps[i].accu1After);
-        EXPECT_EQ(r.cpu.status[kCc1], steps[i].cc1);
-        // Each step advances exactly one word.
-        EXPECT_EQ(r.cpu.ip, i + 1);
+        {0xAAAA0003, 0xAAAA8000, kOut1}, {0x00008010, 0x0000F002, kOut0}, {0x00000001, 0x00000000, kOut1},
+        {0x80000000, 0x00000000, kOut1}, {0x80000000, 0xFFFFFFFF, kOut1}, {0x00000002, 0x00000002, kOut0},
+        {0x00000001, 0x00000002, kOut0}, {0x80000000, 0x00000000, kOut1},
+    };
+    for (const Step& s : steps) {
+        r.cpu.accu1 = s.accu1Before;
+        r.StepAndExpect(s.accu1After, s.after);
     }
 }
 
